Several checks in the process failure scenarios can pass without showing what their text claims. The helper process check holds even if its failure is never reported. No renderer exit follows the one that leads to the start address, so "then nothing" is untested. The handlers of a recreated web view are compared only by number, and its settings and request filters only by sample. Make these checks fail when the failure was not reported or when the recreated web view differs from the first, and have the failed recreation scenario confirm that the browser exit was reported. Keep what is checked today.

The weakness I see is in the checks themselves: some of them give a positive verdict on evidence that would look the same if the tested behaviour were broken. For a scenario whose purpose is to say how the shell reacts to failing processes, a false pass is the worst defect, because nobody looks at a check that holds. I want each affected check to depend on the thing it talks about, with every expectation of today still in place.

The clearest case is the failing helper process. The present lines play "process-failed 4", sleep for 300 milliseconds and then require that neither a reload nor a navigation is in the log after mark. RuntimeLog::find returns -1 when nothing matches, and both conditions test for a negative index. If the failure is never reported, or is reported only after those 300 milliseconds, both searches give -1 and the check holds although the shell has not been tested at all.

The busy page part, a few lines earlier, already does this properly. It waits until "event process-failed 2" is counted four times after mark, then allows half a second, then searches. So the right pattern exists, and the helper process case simply does not follow it. I put the pattern into one function, check_left_alone, which takes the kind of failure, the expected number of reports and the two texts. The busy page keeps its count of 4, its limit of 10000 milliseconds, its pause and its wording.

With the new lines, a helper failure that is never reported makes the wait for "event process-failed 4" run out after 10000 milliseconds, and the check that the runtime reports the failed helper fails. When the report does arrive, the shell gets 500 milliseconds instead of 300 to do something wrong, counted from the report and not from the moment the event is played. I could have only lengthened the sleep, but a longer sleep still cannot tell a quiet shell from a missing event.

The second gap concerns the renderer that keeps exiting. The comment above the scenario promises three reloads, then the start address once, then nothing. The expected sequence ends with the navigation to the start address, so no exit comes after it. A shell that navigates to the start address again on every further exit would produce exactly the same sequence. The words "once" and "then nothing" are therefore claimed but not tested.

One more exit of kind 1 settles that. It is played after the sequence has been compared, with a new mark, so the sequence stays as it is and the extra event cannot disturb it. The expectation comes straight from the comment: one report, and neither a reload nor a navigation after it. It has to come soon after the others, since the limit is described as being within the minute, and half a second of waiting per case leaves it well inside that time.

The third gap is the comparison of handlers after the browser process exits. The present code counts the lines that begin with "ICoreWebView2.add_" before the exit and expects the same number of additions and of removals afterwards. Equal numbers do not mean equal handlers. Suppose the first web view gets NavigationStarting and ProcessFailed, and the recreated one gets ProcessFailed twice: the count is 2 in both cases, and the check that every handler is added again holds although one handler is lost.

With the names compared, the same input gives ProcessFailed, ProcessFailed against the expected NavigationStarting, ProcessFailed, and check_sequence reports the difference. I take the name from the text between the prefix and the opening parenthesis, because the arguments are of no interest here and may well differ between two web views. The names are sorted, since the order of removal is no part of what the scenario promises; duplicates are kept, so a handler added twice still shows.

A count has another weak point: zero equals zero. If the "ICoreWebView2.add_" and "ICoreWebView2.remove_" prefixes both ever stopped matching the log, added_before would be 0 and both comparisons would hold with nothing compared. The same would be true of two empty lists of names, so I also require that the first web view has at least one handler. This check stands before the browser exit is played, which makes its failure easy to place.

The settings and filters have a similar problem. The check after the handler counts looks for one setting, put_IsStatusBarEnabled(0), and for any one line that adds a request filter. A recreation that forgets another setting, or adds only the first of several filters, passes. I leave that check alone, because it fixes a concrete value, and add a comparison of all such lines from before and after the exit. Here I compare whole lines in log order, since values and patterns matter. I expect both web views to be set up by the same code, so the order should agree too, though that is an inference.

All of this reads from two copies of the log. The first is taken just before the browser exit is played, and mark is its size, so the two parts meet exactly and no line is counted twice or missed. The second is taken where the counts are read today, after the recreated web view's navigation has been waited for. Since mark is a line index, it serves as the offset into the second copy, just as it does for the renderer sequence.

The failed recreation scenario needs only a small addition. It plays the browser exit and then waits for the process to end with code 101, but it does not confirm that the exit was reported to the shell. I wait up to 5000 milliseconds for "event process-failed 0" first, so that a 101 with another cause does not go unnoticed. The reports of kinds 1 and 2 are logged in this form, and I assume that kinds 0 and 4 are too; a run of the driver against the stand-in runtime should confirm it.

@@ -28,6 +28,37 @@
 
 namespace quivo::driver {
 
+namespace {
+
+// Waits until the runtime has reported a failure of `kind` `times` times since line `mark`, then
+// checks that the shell neither reloaded nor navigated. Without the wait, that check would also
+// hold if the failure were never reported.
+void check_left_alone(const RuntimeLog& log, int mark, const std::string& kind, int times,
+                      const std::string& reported, const std::string& left_alone) {
+    const std::string event = "event process-failed " + kind;
+    check(wait_until([&] { return log.count(event, mark) == times; }, 10000), reported);
+    // Something that must not happen cannot be waited for, so the shell gets half a second to do
+    // it before the log is searched.
+    Sleep(500);
+    check(
+        log.find("ICoreWebView2.Reload", mark) < 0 && log.find("ICoreWebView2.Navigate", mark) < 0,
+        left_alone);
+}
+
+// What follows `prefix` up to the arguments in the lines that start with it, sorted: the names of
+// the handlers added or removed, whatever their order.
+std::vector<std::string> handler_names(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines_starting(lines, {prefix})) {
+        names.push_back(line.substr(prefix.size(), line.find('(') - prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // A busy page reported unresponsive again and again: nothing happens. A renderer that keeps
 // exiting: three reloads within the minute, then the start address once, then nothing. A browser
 // process that exits: a new environment, controller and web view in the same host window, with the
@@ -48,14 +79,8 @@
     // A busy page, reported unresponsive again and again as the real runtime does: left alone.
     int mark = log.size();
     check(play(child->id(), "busy 4 300"), "the stand-in runtime plays a busy page");
-    check(wait_until([&] { return log.count("event process-failed 2", mark) == 4; }, 10000),
-          "the runtime reports the busy page unresponsive four times");
-    // Something that must not happen cannot be waited for, so the shell gets half a second to do
-    // it before the log is searched.
-    Sleep(500);
-    check(
-        log.find("ICoreWebView2.Reload", mark) < 0 && log.find("ICoreWebView2.Navigate", mark) < 0,
-        "a busy page is neither reloaded nor navigated away from");
+    check_left_alone(log, mark, "2", 4, "the runtime reports the busy page unresponsive four times",
+                     "a busy page is neither reloaded nor navigated away from");
 
     mark = log.size();
     // The unresponsive reports of kind 2 sit between the exits to show that they do not count
@@ -78,12 +103,16 @@
          "event process-failed 1", "ICoreWebView2.Reload()", "event process-failed 1",
          "ICoreWebView2.Reload()", "event process-failed 2", "event process-failed 1", start},
         "renderer exits: three reloads, the start address once; unresponsive reports nothing");
+    // The sequence above ends with the start address; only a further exit shows that it is tried
+    // once and not at every exit from then on.
+    mark = log.size();
+    check(play(child->id(), "process-failed 1"), "the stand-in runtime plays a fifth exit");
+    check_left_alone(log, mark, "1", 1, "the runtime reports the fifth exit",
+                     "the fifth exit is followed by nothing");
     mark = log.size();
     check(play(child->id(), "process-failed 4"), "the stand-in runtime plays a failed helper");
-    Sleep(300);
-    check(
-        log.find("ICoreWebView2.Reload", mark) < 0 && log.find("ICoreWebView2.Navigate", mark) < 0,
-        "a helper process failing is left to the runtime");
+    check_left_alone(log, mark, "4", 1, "the runtime reports the failed helper",
+                     "a helper process failing is left to the runtime");
 
     // A call without the run's key is held while its document lives.
     const std::string keyless =
@@ -99,11 +128,12 @@
           "the call without the key is held");
 
     const HWND host = host_window_of(window);
-    // Counted from the beginning of the log, before any recreation, so this is the number of
-    // handlers one web view gets. The dot after ICoreWebView2 leaves out those added on the
-    // controller.
-    const int added_before = log.count("ICoreWebView2.add_");
-    mark = log.size();
+    // Read from the beginning of the log, before any recreation, so these are the handlers one
+    // web view gets. The dot after ICoreWebView2 leaves out those added on the controller.
+    const std::vector<std::string> before_exit = log.lines();
+    const std::vector<std::string> handlers = handler_names(before_exit, "ICoreWebView2.add_");
+    check(!handlers.empty(), "the first web view has handlers to compare with");
+    mark = static_cast<int>(before_exit.size());
     check(play(child->id(), "process-failed 0"), "the stand-in runtime plays its browser exiting");
     // The navigation comes last in the creation, so the checks that follow read the log without
     // waiting; what they look for has to be logged by then.
@@ -123,10 +153,19 @@
           "the held call is answered before the old controller closes, by its own environment");
     check(log.find("event resource " + quoted(keyless) + " sent-to-network") < 0,
           "no held call goes on to the network");
-    check(log.count("ICoreWebView2.add_", mark) == added_before,
-          "every handler is added again (" + std::to_string(added_before) + ")");
-    check(log.count("ICoreWebView2.remove_", mark) == added_before,
-          "and the old web view's handlers are removed");
+    const std::vector<std::string> whole_log = log.lines();
+    const std::vector<std::string> after_exit(whole_log.begin() + mark, whole_log.end());
+    // Compared by name: equal numbers would also hold with one handler lost and another doubled.
+    check_sequence(handler_names(after_exit, "ICoreWebView2.add_"), handlers,
+                   "every handler is added again (" + std::to_string(handlers.size()) + ")");
+    check_sequence(handler_names(after_exit, "ICoreWebView2.remove_"), handlers,
+                   "and the old web view's handlers are removed");
+    const std::vector<std::string> set_up_calls = {
+        "ICoreWebView2Settings.put_",
+        "ICoreWebView2_22.AddWebResourceRequestedFilterWithRequestSourceKinds("};
+    check_sequence(lines_starting(after_exit, set_up_calls),
+                   lines_starting(before_exit, set_up_calls),
+                   "the first web view's settings and request filters are all repeated");
     check(log.find("ICoreWebView2Settings.put_IsStatusBarEnabled(0)", mark) >= 0 &&
               log.find("ICoreWebView2_22.AddWebResourceRequestedFilterWithRequestSourceKinds(",
                        mark) >= 0,
@@ -164,6 +203,8 @@
         return 1;
     }
     check(play(child->id(), "process-failed 0"), "the stand-in runtime plays its browser exiting");
+    // Without this report, the exit below would have another cause than the browser's exit.
+    check(log.wait_for("event process-failed 0", 0, 5000), "the runtime reports the browser exit");
     // No WM_CLOSE is sent here: the shell has to end by itself, and an empty result does not equal
     // 101 either.
     const auto code = child->wait_for_exit(20000);
